The test that a save removes leftover temporary files can pass for the wrong reason. Its helper writer runs a save of its own after the leftovers are laid out, so they can be gone before the store saves at all.

The helper processes also fail badly. An error inside the forked writer escapes into the test code of the child, a failed fork goes unnoticed, and a writer outlives a test process that dies.

The leftovers should still be there when the store saves, including one that carries a living writer's id. Helper failures should be reported in the test process with their cause.

The test lays out a set of files named like temporaries of the styles file, starts a `WriterInside`, and then lets the store save. The files marked `removed` are supposed to vanish because of that save. The order of the steps is the problem: the files are written first and the writer is constructed afterwards, and the writer is not a passive bystander.

`WriterInside` calls `ReplaceFileWhole` on the same target. That function's contract says that temporaries which no writer holds any longer are removed first, before the new file is filled. So by the time the writer reports that it is inside its temporary, its own save has very probably cleaned the folder already. The store's save then finds almost nothing left to remove, and the expectations about `c.removed` hold whatever it does.

An example makes this concrete. Say `EndedProcess()` returns 4242 and the writer gets the id 4300. Under the present lines `QuvaneStyles.dat.new-4242-0` is written, then process 4300 enters `ReplaceFileWhole`, removes that file as unheld, and stops inside `QuvaneStyles.dat.new-4300-0`. When `store.SaveStyles()` runs, 4242's file is already gone. If the store's save skipped its cleaning whenever a living writer is beside it, this step would not notice.

With the writer started first, process 4300 finds no leftovers and stops inside its temporary. Only then does the test write `QuvaneStyles.dat.new-4242-0`, so the store's save is the only code that can remove it. I also want an assertion just before `session.StartEngine()` that every laid-out file exists, so that a later reordering which brings the problem back stops the test at once.

Starting the writer earlier makes one more useful case possible. The present `living` name uses the id from `getppid()`, which only stands for some process that happens to run. Once the writer exists, I can lay out `QuvaneStyles.dat.new-4300-17` as well, a file with the id of a process that really is in the middle of a save but does not hold this particular file. The contract says that holding decides and the id in the name does not, so this file must go while `QuvaneStyles.dat.new-4300-0` stays. I put the case last because the symbolic link in the same test refers to `cases[4]` by index.

The second weakness is in the child of the writer. After `fork` it calls `ReplaceFileWhole` with no handler around it, and that function throws `std::system_error` when anything fails. Such an exception leaves the constructor inside the child, where GoogleTest probably catches it and carries on as if the child were the test process. The child would then run fixture destructors on a folder that the parent still uses, and perhaps further tests too.

The parent suffers at the same time. The escaped child still has `ready[1]` open, because nothing closes it on the way out, so the parent's `read` sees neither a byte nor the end of the pipe. It waits for as long as the stray child lives. A refused folder or a full disk would therefore look like a hang rather than an error with a text.

The child needs a body that cannot return. I move it into a `[[noreturn]]` and `noexcept` function that ends in `_exit`, catches `std::exception`, and sends the text through the same pipe that signals readiness. The byte `x` keeps its meaning of being inside the save, and a failure starts with `!`. For a save refused with "Permission denied", the present lines send nothing, while the new ones give the parent `!Permission denied`. The parent drops the mark, reaps the child and throws a `std::runtime_error` that ends in that text.

The child also stops in `pause()`, which has two flaws. It returns after any handled signal, and then the fill function returns and the save completes over the target. It also never notices that the test process has died, so a crashed or killed test run leaves a process waiting for good. A blocking read on a second pipe, whose writing end only the parent keeps, solves both. Interruptions are retried, and when the parent ends the read sees the end of the pipe and the child calls `_exit` inside the fill, leaving its temporary behind as a kill would. Asking the kernel for a parent-death signal would be shorter, but it exists only on Linux, and pipes are already in use here.

The results of `fork` and `waitpid` deserve the same care. Today a failed `fork` in `EndedProcess` yields -1, `waitpid(-1, ...)` then means any child, and the file names become `QuvaneStyles.dat.new--1-0`. The test would complain about a file that was not removed although the true cause is a missing process. With the new lines the failure throws a `std::system_error` naming `fork`. Waiting is retried on `EINTR`, because an id that has not been reaped yet is not the id of an ended process.

I considered keeping `EXPECT_EQ` in the constructor for `pipe` and `read`. An expectation records a failure but lets the constructor go on, here with uninitialised descriptors or without a stopped writer, and a fatal assertion cannot be used in a constructor. Throwing fits better, since the object either is a writer inside its save or does not exist. That in turn calls for the pipe ends to close on their own, so I wrap them in a small class. Because the destructor of `WriterInside` does not run when its constructor throws, the constructor has to reap the child itself before it throws.

`Kill()` should also confirm what its comment claims. If the writer ended by itself before the signal, its temporary was not left by a kill in the middle of a save, and whatever follows would rest on a false premise. Checking that the status says the process died of `SIGKILL` settles this. The reaping lives in a separate helper, so that the constructor's failure path can use it without adding a second, misleading failure. Calling `Kill()` twice still does nothing the second time, which matters because the destructor calls it as well.

What the test must pin down is that the leftovers stand right before the store's save, that the unheld file with the writer's id goes, and that the writer really dies of the kill. The existing cases all keep their names and expected outcomes, and nothing about the program's behaviour is assumed beyond the contract of `ReplaceFileWhole`. The new failure paths have no tests of their own, since provoking a failed `fork` or `pipe` would need more machinery than the helpers are worth.

@@ -1,8 +1,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "settings_folder.h"
@@ -96,44 +101,118 @@
   }
 }
 
+// A new child process, which must end in _exit and never return into the test.
+pid_t Fork() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// The status a child ended with, waited for through signals; -1 when there is no such child.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The next byte, waited for through signals; nothing at the end of the pipe or on an error.
+std::optional<char> ReadByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// A pipe whose ends close with the object, if not before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // The id of a process that has ended: a child that exits at once, waited for.
 pid_t EndedProcess() {
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  WaitFor(child);
   return child;
 }
 
-// A save of another process, stopped inside its temporary file until it is killed.
+// A save of another process, stopped inside its temporary file until it is killed
+// or the test process ends. Throws when the save does not get that far.
 class WriterInside {
  public:
   explicit WriterInside(const std::filesystem::path& target) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    pid_ = ::fork();
+    Pipe ready;
+    pid_ = Fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ReplaceFileWhole(target, [&](FileOutput&) {
-        if (::write(ready[1], "x", 1) == 1) ::pause();
-      });
-      ::_exit(0);
+      ready.CloseReading();
+      hold_.CloseWriting();
+      SaveAndStop(target, ready.writing());
     }
-    ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ready.CloseWriting();
+    hold_.CloseReading();
+    if (ReadByte(ready.reading()) == 'x') return;
+    std::string why;
+    while (const std::optional<char> byte = ReadByte(ready.reading())) why += *byte;
+    End();
+    throw std::runtime_error("The writer did not get inside its save: " + why);
   }
   ~WriterInside() { Kill(); }
   pid_t pid() const { return pid_; }
   // kill -9 in the middle of the save.
   void Kill() {
     if (pid_ <= 0) return;
+    EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(End())) << "the writer ended before it was killed";
+  }
+
+ private:
+  // All that the child does. It reports "x" from inside the save, or "!" and what went wrong.
+  [[noreturn]] void SaveAndStop(const std::filesystem::path& target, int ready) const noexcept {
+    try {
+      ReplaceFileWhole(target, [&](FileOutput&) {
+        if (::write(ready, "x", 1) == 1) ReadByte(hold_.reading());
+        // The test process is gone: the temporary file stays, as after a kill.
+        ::_exit(1);
+      });
+    } catch (const std::exception& e) {
+      const std::string why = std::string("!") + e.what();
+      if (::write(ready, why.data(), why.size()) < 0) ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  // Kills and reaps the child; the status it ended with.
+  int End() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const int status = WaitFor(pid_);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
+  Pipe hold_;  // nothing is written to it: its end tells the child that the test process ended
   pid_t pid_ = -1;
 };
 
@@ -141,6 +220,10 @@
   const std::string dead = std::to_string(EndedProcess());
   // The name of a process that runs, as a reused id makes a killed writer's look.
   const std::string living = std::to_string(::getppid());
+  // Started before the files below are made: its own save would remove them ahead of the store's.
+  WriterInside writer(file());
+  const std::string writers = "QuvaneStyles.dat.new-" + std::to_string(writer.pid()) + "-0";
+  ASSERT_TRUE(std::filesystem::exists(dir / writers));
   struct Case {
     std::string name;
     bool removed;
@@ -155,14 +238,14 @@
       {"QuvaneStyles.dat.new--0", false},
       {"Other.dat.new-" + dead + "-0", false},
       {"QuvaneStyles.dat.new-99999999999999999999-0", false},
+      // The id of a writer inside its save, on a file that it does not hold.
+      {"QuvaneStyles.dat.new-" + std::to_string(writer.pid()) + "-17", true},
   };
   for (const Case& c : cases) WriteBytes(dir / c.name, std::vector<std::uint8_t>(656, 1));
   // Not files of ours, whatever their names.
   std::filesystem::create_directory(dir / ("QuvaneStyles.dat.new-" + dead + "-1"));
   std::filesystem::create_symlink(dir / cases[4].name, dir / ("QuvaneStyles.dat.new-" + dead + "-2"));
-  WriterInside writer(file());
-  const std::string writers = "QuvaneStyles.dat.new-" + std::to_string(writer.pid()) + "-0";
-  ASSERT_TRUE(std::filesystem::exists(dir / writers));
+  for (const Case& c : cases) ASSERT_TRUE(std::filesystem::exists(dir / c.name)) << c.name << " before the save";
 
   session.StartEngine();
   store.SaveStyles();
